The drawing thread tests should pin the order in which layers are drawn. Today PassOrderAndBackground checks that a, b and the overlay are each drawn, but a and b look alike, so a pass that draws them the wrong way round still passes. The slow test layers also keep separate notes, so they cannot show which thread a draw ran on or whether two draws overlapped. Please check the order across layers, check that drawing stays off the test's own thread, and cover two managers whose passes are due together: their passes must not mix, and each must show its own view.

The name PassOrderAndBackground promises a check of order, but the expectations do not deliver one. They say that b.seen has one element, that a.overlays is {0} and that overlay.overlays is {1}. Each of these is a fact about a single layer. None of them relates the moment when a was drawn to the moment when b was drawn.

The pixel check does not help with a and b either. DrawAll fills CRect(0, 0, 4, 4) with colour, and colour defaults to RGB(0, 128, 0), so a and b paint the same green square in the same corner. The overlay then paints RGB(200, 0, 0) over it, and pixel (1, 1) is read after that. It proves that the overlay is on top, but it says nothing about the two layers beneath.

Take a pass that wrongly draws a, then b, then the overlay. Under the present expectations b.seen.size() is still 1, the two overlays vectors still hold 0 and 1, and pixel (1, 1) is still RGB(200, 0, 0). The test passes although the map layers are upside down, which on a real map would put a background layer over the one meant to cover it.

The cause is that CSlowLayer keeps its notes in its own members, seen and overlays. Two instances share nothing, so there is no common sequence to compare. The same gap hides two other properties that matter for a drawing thread: which thread called DrawAll, and whether two calls were under way at the same time.

The map manager's header states these properties: drawing passes run on the map engine's own thread, under one drawing lock, one at a time for all managers. That gives me firm ground for the expectations, because I am pinning documented behaviour and not an accident of the implementation.

I want one small record that several layers can share, so I introduce CDrawJournal. Each draw calls Enter with a one-character label before its sleep, and Leave after its fill. The journal keeps the labels in a string, the thread ids in a set, and a running count of draws under way with its highest value. Since Enter comes before the sleep, the slow part of the draw lies inside the measured span, so a real overlap has time to show up.

A string of labels suits this purpose well. A failure prints something like "abo" against "bao", which a reader understands at once, whereas a vector of layer pointers would print addresses. The alternative of giving a and b different colours and removing the overlay would weaken the existing overlay check. It would also reveal only the topmost layer, not the full sequence or the thread.

The journal is optional for CSlowLayer. Its constructor gains two parameters with defaults, a null journal and the label '?', so CSlowLayer(1) and CSlowLayer(15) still compile and keep their own notes as before. DrawAll touches the journal only when there is one.

In PassOrderAndBackground the three layers now share a journal under the labels 'a', 'b' and 'o'. Element 0 of the map layer list is drawn last, so b at element 1 comes first, a follows, and the overlay ends the pass. The expected string is "bao". The wrong pass from the example above gives "abo" and now fails. I also expect the highest count to be 1 and the test's own thread to be absent from the set.

The second scenario needs two managers with work due together. I open two views and settle both before any journalled layer is added, so that opening and the first paint leave nothing pending. Each view then gets a top and a bottom map layer, labelled 'a' and 'A' for the first view, 'b' and 'B' for the second.

Timing is the delicate part. If I simply asked the first view for a pass and then the second, a fast machine could finish the first before the second was requested, and the test would prove nothing. So both SetStartCorAndScale calls happen while LockDrawing is held, and neither pass can draw until both requests are in. WaitForDrawing is called only after the guard is released, because the header forbids calling it while holding the lock.

I do not want to fix which manager goes first, since nothing I rely on promises that. The accepted strings are therefore "AaBb" and "BbAa". An interleaved run such as "ABab" is rejected, even if its draws never overlap and the highest count stays at 1. Two draws that do overlap raise that count to 2, so the two checks catch different faults. Three rounds with a new start coordinate each time repeat this, and the journal is cleared between rounds.

Passes that keep apart could still draw the wrong view. The top layers therefore get their own manager's converter, and the last value in seen must be round for the first view and 100 + round for the second. In round 2 that means 2 and 102. The tops also have different colours, RGB(0, 0, 200) and RGB(200, 200, 0), so pixel (1, 1) of each buffer tells whose picture it holds and that the top layer covers the green bottom one. The drawn pass count must grow by exactly 1 per view and round.

The layers live on the test's stack while the managers' lists hold pointers to them, so the lists are emptied under the lock before the windows are destroyed. The fatal assertions in the new test all come before the layers are added, so an early return cannot leave a stack address in a list. The rest is housekeeping: the standard headers for the mutex, set and string are included directly, and the opening comment mentions that passes run one at a time.

@@ -1,10 +1,14 @@
-// Drawing passes on the engine's thread: order, outdated passes, and the
-// manager's list operations and destruction while passes are queued.
+// Drawing passes on the engine's thread: order, one pass at a time, outdated
+// passes, and the manager's list operations and destruction while passes are
+// queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,57 @@
 using maptest::CMapTestView;
 using maptest::ScopedLayerClass;
 
-// A layer that takes its time and notes the view each draw saw.
+// A record that several layers share: their labels in the order the draws
+// began, the threads the draws ran on, and the largest number of draws that
+// were under way at the same time.
+class CDrawJournal {
+ public:
+  void Enter(char label) {
+    std::lock_guard<std::mutex> hold(lock_);
+    order_ += label;
+    threads_.insert(std::this_thread::get_id());
+    ++inside_;
+    if (inside_ > mostAtOnce_) mostAtOnce_ = inside_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --inside_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    order_.clear();
+    threads_.clear();
+    mostAtOnce_ = inside_;
+  }
+  std::string Order() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return order_;
+  }
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return mostAtOnce_;
+  }
+  bool DrewOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_.count(thread) > 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string order_;
+  std::set<std::thread::id> threads_;
+  int inside_ = 0;
+  int mostAtOnce_ = 0;
+};
+
+// A layer that takes its time and notes the view each draw saw; with a
+// journal it also enters each draw there under its label.
 class CSlowLayer : public CMapLayer {
  public:
-  explicit CSlowLayer(int ms = 30) : ms_(ms) {}
+  explicit CSlowLayer(int ms = 30, CDrawJournal* journal = nullptr, char label = '?')
+      : ms_(ms), journal_(journal), label_(label) {}
   void DrawAll(CDC* dc, int overlay) override {
+    if (journal_) journal_->Enter(label_);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms_));  // the work a real layer does
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(m_pMapConvert ? m_pMapConvert->GetStartCor().x : -1);
@@ -28,6 +78,7 @@
       CRect r(0, 0, 4, 4);
       dc->FillSolidRect(&r, colour);
     }
+    if (journal_) journal_->Leave();
   }
   int Open() override { return m_bLoad = 1; }
   std::mutex lock;
@@ -37,6 +88,8 @@
 
  private:
   int ms_;
+  CDrawJournal* journal_;
+  char label_;
 };
 
 class DrawingThread : public ::testing::Test {
@@ -49,7 +102,8 @@
   ASSERT_TRUE(view.Open(120, 100));
   ASSERT_TRUE(view.Settle());
   view.map.SetBackGroundColor(RGB(10, 20, 30));
-  CSlowLayer a(1), b(1), overlay(1);
+  CDrawJournal journal;
+  CSlowLayer a(1, &journal, 'a'), b(1, &journal, 'b'), overlay(1, &journal, 'o');
   overlay.colour = RGB(200, 0, 0);
   a.SetConvert(&view.map.m_MapConvert);
   {
@@ -64,6 +118,10 @@
   EXPECT_EQ(b.seen.size(), 1u);
   EXPECT_EQ(a.overlays, std::vector<int>{0});
   EXPECT_EQ(overlay.overlays, std::vector<int>{1});
+  // Element 0 is drawn last: b (element 1), then a (element 0), then the overlay.
+  EXPECT_EQ(journal.Order(), "bao");
+  EXPECT_EQ(journal.MostAtOnce(), 1);
+  EXPECT_FALSE(journal.DrewOn(std::this_thread::get_id()));
   EXPECT_EQ(maptest::BufferPixel(view.map, 1, 1), RGB(200, 0, 0));  // overlay on top
   EXPECT_EQ(maptest::BufferPixel(view.map, 50, 50), RGB(10, 20, 30));
   EXPECT_EQ(view.Pixel(50, 50), RGB(10, 20, 30));
@@ -203,6 +261,68 @@
   }
 }
 
+// Two managers with passes due together: they share the drawing lock, so one
+// pass ends before the other begins, and each draws its own view.
+TEST_F(DrawingThread, PassesOfTwoManagersDoNotMix) {
+  CMapTestView first, second;
+  for (CMapTestView* view : {&first, &second}) {
+    ASSERT_TRUE(view->Open(120, 100));
+    ASSERT_TRUE(view->Settle());
+  }
+  CDrawJournal journal;
+  CSlowLayer firstTop(5, &journal, 'a'), firstBottom(5, &journal, 'A');
+  CSlowLayer secondTop(5, &journal, 'b'), secondBottom(5, &journal, 'B');
+  firstTop.colour = RGB(0, 0, 200);
+  secondTop.colour = RGB(200, 200, 0);
+  firstTop.SetConvert(&first.map.m_MapConvert);
+  secondTop.SetConvert(&second.map.m_MapConvert);
+  {
+    auto guard = CMapManage::LockDrawing();
+    first.map.m_MapLayerArray.Add(&firstTop);
+    first.map.m_MapLayerArray.Add(&firstBottom);
+    second.map.m_MapLayerArray.Add(&secondTop);
+    second.map.m_MapLayerArray.Add(&secondBottom);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    journal.Clear();
+    const long firstDrawn = first.map.GetDrawnPassCount();
+    const long secondDrawn = second.map.GetDrawnPassCount();
+    {
+      // Both requests are in before either pass can draw.
+      auto guard = CMapManage::LockDrawing();
+      first.map.SetStartCorAndScale(xyhCoord{double(round), 0, 0}, 1.0, 1);
+      second.map.SetStartCorAndScale(xyhCoord{100.0 + round, 0, 0}, 1.0, 1);
+    }
+    first.map.WaitForDrawing();
+    second.map.WaitForDrawing();
+    EXPECT_EQ(first.map.GetDrawnPassCount() - firstDrawn, 1);
+    EXPECT_EQ(second.map.GetDrawnPassCount() - secondDrawn, 1);
+    // Which manager comes first is left open.
+    const std::string order = journal.Order();
+    EXPECT_TRUE(order == "AaBb" || order == "BbAa") << order;
+    EXPECT_EQ(journal.MostAtOnce(), 1);
+    EXPECT_FALSE(journal.DrewOn(std::this_thread::get_id()));
+    {
+      std::lock_guard<std::mutex> hold(firstTop.lock);
+      EXPECT_EQ(firstTop.seen.empty() ? -1 : firstTop.seen.back(), round);
+    }
+    {
+      std::lock_guard<std::mutex> hold(secondTop.lock);
+      EXPECT_EQ(secondTop.seen.empty() ? -1 : secondTop.seen.back(), 100 + round);
+    }
+    EXPECT_EQ(maptest::BufferPixel(first.map, 1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(maptest::BufferPixel(second.map, 1, 1), RGB(200, 200, 0));
+  }
+  {
+    auto guard = CMapManage::LockDrawing();
+    first.map.m_MapLayerArray.RemoveAll();
+    second.map.m_MapLayerArray.RemoveAll();
+  }
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
 TEST_F(DrawingThread, NoOwnerViewDrawsNothing) {
   CMapManage map;
   map.m_MapConvert.SetClientRect(CRect(0, 0, 50, 50));
